A locked wardrobe tile shows a lock, but it does not say when the item opens. The catalogue already holds the first player level that may wear and buy each item, so the player could be told what to aim for. Please make a locked tile show that level on its lock, in lettering that matches the tile's price. An item that opens at the first level should show the lock alone. The level must stay correct when a tile is set again for another item. Tiles that are not locked should look as they do now.

SetImage treats the lock as a simple on/off picture. It takes the node from lockIcon and calls SetActive with the result of comparing status to Status::NotAvailable. Nothing about the item reaches the lock, so two locked items that open at very different levels get the same lock.

The missing value is already at hand. SetImage receives the WardrobeItem, and its AvailableLevel is the first player level, counted from 1, that may wear and buy the item. No new data and no query to the player's save are needed. The tile only has to write a number it already holds.

Take an item with AvailableLevel 7 and status NotAvailable. Under the present lines the lock node becomes active and that is all. Under the new lines the lock becomes active and a label below it in the node tree reads "Lv 7". If the same item arrives with status NotPurchased, the lock is inactive both before and after the change, and the new code returns before it touches any label.

The first question is where the text goes. The price text looks tempting, because it is a Text the tile already owns and a locked item has no price to show. However, its parent box is activated only when toBuy is true, and the tile's contract says that the box is shown only while the item is to buy. Reusing it would break that contract, so the level belongs to the lock itself.

The second question is how the tile reaches the label. A new Ref beside lockIcon would be the usual form, but it would change the class declaration, and every layout that builds tiles would then have to fill it. I prefer to look the label up by a fixed name, "UnlockLevel", among the lock's descendants with Node::Find, and to create it there when it is absent. Existing layouts then gain the label without being touched. A layout that wants its own design can supply a node of that name, and its text style and position are kept.

Lookup by name also works for cloned tiles. OnInstantiated remaps lockIcon to the copied lock, and a label made before the copy is copied as a child of that lock. Searching from the remapped lock therefore finds the clone's own label and never the template's. I add a comment next to that remap, because someone may otherwise wonder why the label has no line of its own.

A label made by the tile should look as if it belongs there. The price text is the best model available, so the new label copies its font size, bold flag and alignment. For that, SetImage reads priceText once into a local that both the price block and the lock code use. If a tile has no price text, the label keeps the defaults of engine::Text, which are size 14, not bold and aligned to the upper left. The colour is white, because the default black of a Text would probably be hard to read over a dimmed tile.

For the position, I anchor the label to the full bottom edge of the lock's rect, with its pivot on that same edge. It then sits along the lock's bottom edge whether the lock is a small icon or covers the whole tile. Text wraps at its rect's width, so the rect is wider than the lock by one font size on each side, and its height is one and a half font sizes. With a lock 100 units wide and font size 14, the label is 128 wide and 21 high. How this looks with the real lock picture still has to be checked on screen.

An item with AvailableLevel 1 needs separate treatment. Every player has reached level 1, so if such an item is locked, the cause must be something else, and "Lv 1" would mislead. In that case the lock appears without a level. The code does not create a label just to hide it, but it does deactivate one left by an earlier item.

That matters because tiles are reused. Suppose one tile is set for a locked item of level 7, then for a locked item of level 1, and then for a locked item of level 12. The label is created with "Lv 7", is deactivated for the second item, and for the third is found again by name, rewritten to "Lv 12" and reactivated. The number of children under the lock does not grow with repeated use.

When a tile goes from locked to not locked, I leave the label's text as it is. The label sits below the lock node, so deactivating the lock hides it as well, and the next locked item overwrites the text before it matters. Clearing it would be extra work with no visible effect.

One odd layout deserves care: a node named "UnlockLevel" that has no Text on it. If the code answered that by adding a second child with the same name, Find could keep returning the first one, and each call would add another child. Instead, the Text is added to the node that was found. That node's rect is left alone, because the layout chose it. The rect is set only for a node the tile has just created.

The wording is a short fixed prefix followed by the number. If the game translates its interface strings elsewhere, this prefix should probably go through the same route, and I would check that before release. Keeping it in one named constant makes that a small step. The abbreviation also keeps the label narrow, which suits small locks.

Tests should pin down four things. A locked item of level 7 gives an active "UnlockLevel" node whose text is "Lv 7". A locked item of level 1 gives an active lock with no active label. Setting the same tile for levels 7, 1 and 12 ends with "Lv 12" and a single child of that name. A lock that already holds a named label keeps that label's font size while its text changes. It is also worth asserting that a tile to buy, set on a fresh lock, leaves the lock inactive and without a new child.

@@ -4,6 +4,10 @@
  * keeps the item and status that SetColor and PanelClicked read later. A tile can be set again for
  * another item. The selection events are static, so one subscription hears the tiles of all
  * drawers.
+ *
+ * The lock of a locked item also tells the player level that opens the item. Its label is the node
+ * "UnlockLevel" below the lock: a layout may bring its own, otherwise the tile makes one there in
+ * the style of the price.
  */
 #include "wardrobe/drawer/VLWardrobePanelManager.h"
 
@@ -24,11 +28,73 @@
 using Status = VLWardrobeData::WardrobeItemStatus;
 using Type = VLWardrobeData::ImageType;
 
+// The level every player has from the start. An item that opens there is not waiting for a level.
+constexpr std::int32_t FirstPlayerLevel = 1;
+
+// The node below the lock that carries the level label.
+constexpr const char* UnlockLabelName = "UnlockLevel";
+// What stands before the level on the label.
+constexpr const char* UnlockLabelPrefix = "Lv ";
+constexpr engine::Color UnlockLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
+// How far the label reaches beyond each side of the lock, and how high it is, in font sizes.
+constexpr float UnlockLabelMargin = 1.0f;
+constexpr float UnlockLabelHeight = 1.5f;
+
 // The angle about z, in degrees, of the rotation quaternion (x, y, z, w).
 float AngleAboutZ(const std::array<float, 4>& q) {
     // A turn by angle a about z has z = sin(a/2) and w = cos(a/2), hence the doubling. With z = w
     // = 0.7071, atan2 gives 45 degrees and the result is 90.
     return 2.0f * std::atan2(q[2], q[3]) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Lays a label of `fontSize` along the bottom edge of its parent, the lock.
+void PlaceUnlockLabel(engine::Node& node, int fontSize) {
+    const float unit = static_cast<float>(fontSize);
+    engine::RectTransform& rect = node.Rect();
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 0.0f};
+    rect.pivot = {0.5f, 0.0f};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    // The width adds to the lock's own, so that a short label does not wrap on a small lock.
+    rect.sizeDelta = {2.0f * UnlockLabelMargin * unit, UnlockLabelHeight * unit};
+    engine::Node::MarkChanged();
+}
+
+// The level label of `lock`, made when there is none yet. A new label takes its lettering from
+// `model` (null: the defaults of a text); one that the layout brought keeps its own.
+engine::Text& UnlockLabel(engine::Node& lock, const engine::Text* model) {
+    engine::Node* node = lock.Find(UnlockLabelName);
+    const bool made = node == nullptr;
+    if (made) node = &lock.AddChild(UnlockLabelName);
+    if (auto* label = node->GetComponent<engine::Text>()) return *label;
+    // A named node without a text gets one, rather than a second node of the same name that Find
+    // might never return.
+    engine::Text& label = node->AddComponent<engine::Text>();
+    if (model) {
+        label.SetFontSize(model->FontSize());
+        label.SetBold(model->Bold());
+        label.SetAlignment(model->Alignment());
+    }
+    label.SetColor(UnlockLabelColor);
+    if (made) PlaceUnlockLabel(*node, label.FontSize());
+    return label;
+}
+
+// Shows or hides `lock`, and on a locked item tells the level that opens it.
+void ShowLock(engine::Node& lock, const WardrobeItem& item, bool locked, const engine::Text* model) {
+    lock.SetActive(locked);
+    // The label is below the lock and is hidden with it, so its text may stay until the next
+    // locked item.
+    if (!locked) return;
+    if (item.AvailableLevel <= FirstPlayerLevel) {
+        // Something other than the level keeps this item locked. The label of an item the tile
+        // showed before must not stay.
+        if (engine::Node* old = lock.Find(UnlockLabelName)) old->SetActive(false);
+        return;
+    }
+    engine::Text& label = UnlockLabel(lock, model);
+    label.SetText(UnlockLabelPrefix + std::to_string(item.AvailableLevel));
+    label.GetNode().SetActive(true);
 }
 
 }  // namespace
@@ -48,6 +114,8 @@
     selectionIndicatorBadge = map.Remap(selectionIndicatorBadge);
     indicatorGradient = map.Remap(indicatorGradient);
     wardrobeBackgroundImage = map.Remap(wardrobeBackgroundImage);
+    // The level label needs no entry of its own: it is copied with the lock and found below it by
+    // name.
     lockIcon = map.Remap(lockIcon);
 }
 
@@ -67,7 +135,9 @@
 }
 
 void VLWardrobePanelManager::SetImage(const WardrobeItem& item, WardrobeItemStatus status) {
-    if (engine::Text* price = priceText.Get()) {
+    // Also the model for the lettering of the lock's level label, below.
+    engine::Text* price = priceText.Get();
+    if (price) {
         engine::Node* box = price->GetNode().Parent();
         const bool toBuy = status == Status::NotPurchased;
         if (box) box->SetActive(toBuy);
@@ -78,7 +148,9 @@
         // without a price table, for which GetPrice would throw.
         if (toBuy) price->SetText(std::to_string(GetPrice(item)));
     }
-    if (engine::Node* lock = lockIcon.Get()) lock->SetActive(status == Status::NotAvailable);
+    if (engine::Node* lock = lockIcon.Get()) {
+        ShowLock(*lock, item, status == Status::NotAvailable, price);
+    }
     engine::Node* root = panelObject ? panelObject.Get() : &GetNode();
     root->SetName("Item" + std::to_string(item.ID));
     root->SetActive(true);
